The tool statistics benchmark times temperatureCalculate, which stores a record for each covered pixel, but not temperatureFigures, the call for callers that read no pixel list. So nothing shows what skipping the list saves, or whether it saves anything. Please measure the figures-only call against the call with the list, for the rectangle and the circle on both the noise and the gradient frame.

TempToolCountUtil has two ways to measure a tool. temperatureCalculate fills tempDatas with one STempDataStruct per covered pixel. temperatureFigures makes the same walk and gives the same extremes, positions and mean, but leaves tempDatas empty and returns the pixel count. The multi-image page relies on the second call because it keeps no list. The registrations at the end of the program cover BM_Tool_Sse2AgainstPlain and no case for temperatureFigures, so if that call lost its advantage, no figure here would show it.

The useful question is what leaving out the list saves, so the natural baseline is temperatureCalculate on the same frame, type and polygon. A hand-written pass without a list would also be possible, but it would mix two effects: how well the service is written, and what the list costs. With the service on both sides, the ratio speaks about the list alone. I use PairedRounds::run with 3 calls per round, because it times both sides in the same process and alternates their order, and it takes each ratio within a round. The baseline goes through toolOnce, which already makes the call with the list.

The polygons are the ones the neighbouring benchmark's arguments stand for: type 3 gets the box from (-1, -1) to (kW, kH), and type 2 gets the box from (120, 56) to (520, 456). The figures side must not read hasReading() or tempDatas, since both say "no reading" after temperatureFigures even when pixels were covered. I keep the returned count and avgTemp alive instead. Each call starts from a fresh SendTempToolResult, so both sides begin with the same presets and neither reuses a buffer from an earlier call.

For an example, take the arguments {1, 2}. At present the registration of BM_Tool_Sse2AgainstPlain has {0, 3}, {1, 3} and {0, 2}, so the gradient circle does not occur there, and no registered pair times temperatureFigures. With the new benchmark, {1, 2} runs both calls on the gradient frame with the circle's box and is labelled "gradient, circle". At 60 iterations and 3 calls per round, each side runs 180 times per repetition, and there are 7 repetitions. The arguments {0, 3} give "noise, rectangle" with the same counts. I register all four pairs, because the frame decides how often an extreme is beaten, and the shape decides how many pixels would be stored.

No existing benchmark changes its name, arguments or figures; a full run only takes longer and prints the additional aggregates. I set no threshold on the ratio, since it depends on the processor and the allocator, and a benchmark should report it rather than judge it. That the two calls agree on extremes, positions and mean is a matter for a unit test, which should also pin that the returned count equals the size of the list temperatureCalculate builds. Here it is enough that the program builds and that the four cases report measured_us, baseline_us and ratio.

@@ -222,6 +222,27 @@
     state.SetLabel(std::string(state.range(0) == 0 ? "noise" : "gradient") + (type == 3 ? ", rectangle" : ", circle"));
 }
 
+// The figures alone (temperatureFigures, for a caller that reads no pixel
+// list) against temperatureCalculate on the same tool, alternating round by
+// round (pairedrounds.h): measured_us is the figures', baseline_us that of
+// the call with the list, so the ratio shows what storing no pixel saves
+// (range(1): 3 rectangle, 2 circle).
+void BM_Tool_FiguresAgainstList(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const int type = int(state.range(1));
+    const float *f = frame(kind).data();
+    const QPolygonF polygon = type == 3 ? twoPoints(-1, -1, kW, kH) : twoPoints(120, 56, 520, 456);
+    auto figuresOnce = [&] {
+        SendTempToolResult result;
+        const int count = TempToolCountUtil::temperatureFigures(f, kW, kH, type, 1, polygon, result);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(result.avgTemp);
+    };
+    PairedRounds::run(state, 3, figuresOnce, [&] { toolOnce(f, type, polygon); });
+    state.SetLabel(std::string(frameName(kind)) + (type == 3 ? ", rectangle" : ", circle"));
+}
+
 void frames(benchmark::internal::Benchmark *b)
 {
     b->ArgName("frame")->Arg(0)->Arg(1)->Iterations(60)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -236,4 +257,8 @@
     ->Args({0, 3})->Args({1, 3})->Args({0, 2})
     ->Iterations(60)->Repetitions(7)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Tool_FiguresAgainstList)
+    ->Args({0, 3})->Args({1, 3})->Args({0, 2})->Args({1, 2})
+    ->Iterations(60)->Repetitions(7)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
